The slips screen tests repeat raw screen coordinates and the bar's colour pair in test after test. The two-step F10 question, the bell count around a refused key and the stream of the screen text are also copied by hand. A reader has to decode columns 40 to 80 to learn that a label is meant, and one screen search forgets to print the screen when it fails. The tests should say what they check in the page's own terms, with every present check kept as strict. A failed check should still point at the test's own line, and failed screen searches should print the screen.

The tests look at the page through cell positions. `Trimmed(vt_->Text(5, 40, 80))` stands for the label of the file on row 5, and it occurs five times: three times in the F2 test, once in `StartWithAChange` and once in the Esc test. `Trimmed(vt_->Text(6, 2, 13))` and its row 5 twin stand for a file name. Nothing in these expressions says name or label, so the reader has to work it out from the expected value.

The bar is handled the same way. Four checks compare `vt_->CellColour(row, 1)` with `Colour{1, 2}`, on rows 4, 5 and 6. Only the F2 test and the Esc test have a comment telling the reader that this colour pair is the bar. If the bar's colour or the column layout ever changes, each of these places has to be found and corrected separately.

The waits have a different kind of repetition. Six of them have the form `ASSERT_TRUE(vt_->WaitForText(...)) << vt_->ScreenText()`, where the streamed screen is what makes a timeout understandable. Because it is added by hand, it can be forgotten, and the neighbouring searches show that this happens. The searches for "Data has been updated" and for `kQuestion` stream the screen, but the search for "Sending:" in the F9 test does not. If that one fails, the output gives a string position and no page.

Two sequences are also copied. F9 on a directory and Esc followed by 0 both read `Bells()`, send keys, and compare the new count with the old one. `StartWithAChange` and the second half of the Esc test both send F10 and then wait for `kQuestion`. In each case the steps only make sense together, so each pair deserves a single name.

I put the shared vocabulary in `SlipsScreenTest`, because `QuitQuestionScreenTest` derives from it and the tests of both fixtures use it. `NameAt` and `LabelAt` return the trimmed text of their columns for a given row. `BarOn`, `Appears`, `OnScreen` and `Refused` answer a question about the page. `QuestionAfterF10` belongs in `QuitQuestionScreenTest`, next to the `kQuestion` text it waits for.

The main design choice is the return type. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal failure in GoogleTest only returns from the function that contains it. The test body would then carry on after a missing notice and produce further, misleading failures. The failure would also be reported at the helper's line, which is the same whichever test called it.

Returning `testing::AssertionResult` avoids both problems. The macro stays in the test, so `ASSERT_TRUE(Appears(...))` still stops the test at that point and reports that line. The helper supplies the explanation. The type also works in both directions: GoogleTest keeps the message when it negates the result, so `EXPECT_FALSE(OnScreen("Sending:"))` prints the screen when the text is there against expectation.

I keep `Appears` and `OnScreen` apart, although both concern text on the screen. `Appears` calls `WaitForText`, which waits up to the timeout for the text to come up. `OnScreen` searches the current `ScreenText()` once. An absence check must not go through the waiting form, because a passing check would then sit out the whole timeout of 30000 milliseconds. The question check after Esc and 0 is also about the screen at that moment, after `Keys` has already waited for the program to be ready.

Take the F9 test with a bell count of 0 before the key and 1 after it. Today `EXPECT_GT` compares 1 with 0 and passes, and `Refused({"F9"})` evaluates `1 > 0` and succeeds as well. If no bell sounds, both forms fail, and the new one explains it with "bells: 0 before, 0 after". The comparison stays strict, so an unchanged count is still a failure. `Refused` sends its keys through `Keys`, so the wait for readiness between the two readings stays too.

For the bar, suppose row 5 has the colour `Colour{1, 2}`. The present comparison passes, and `BarOn(5)` succeeds because it makes the same comparison on column 1. Suppose instead that the cell is light grey on black, which is `Colour{7, 0}`. Both forms fail, and the new message reads "row 5 is in colour 7 on 0". The two members are `std::uint8_t`, so I convert them to `int` before streaming; otherwise they would be printed as characters.

Some order has to be preserved. In the F2 test the label is checked once before `Keys({})`, again after it, and a third time after the letters are typed. These three look redundant, but they observe different moments: the notice is up, the browser is ready again, and then the typed letters have had no effect. I only change how each one is spelled. Likewise, `QuestionAfterF10` does not call `Keys({})`, since only `StartWithAChange` does that after the question; the Esc test goes straight on to send `n`.

In the encoder test I change just the three waits. The first one, for "TAGGED", resembles what the base fixture's `Start()` does, and calling that would be tempting. However, `Start()` takes no environment, while each case passes its own `c.env` to `bbs_.Start`, so the loop has to start the program itself. Giving `Start()` a parameter would change a header that other tests probably share, which this cleanup does not need. The check for the "*" in column 1 occurs once there and is already explained by its comment, so it needs no helper.

The new signatures use `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on the support headers to bring them in. `Trimmed` stays as the free function it is, and `NameAt` and `LabelAt` call it. A `std::string` such as `c.notice` and the character array `kQuestion` both convert to `std::string_view`, so one signature serves all the callers.

This adds no new behaviour to test; the existing cases are what pin it down. Each expected text, row, colour and bell comparison must remain, and every wait that is fatal today must stay fatal in the test body. The helpers' failure messages are worth checking once by temporarily expecting a wrong row or text, because a passing run never prints them. After that, a change to the page layout needs correcting in one helper for the name, the label or the bar.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/browser_run.h"
@@ -18,7 +20,41 @@
   return text;
 }
 
-class SlipsScreenTest : public test::BrowserRunTest {};
+class SlipsScreenTest : public test::BrowserRunTest {
+ protected:
+  // The file name and the label on row `row`, without trailing blanks.
+  std::string NameAt(int row) const { return Trimmed(vt_->Text(row, 2, 13)); }
+  std::string LabelAt(int row) const { return Trimmed(vt_->Text(row, 40, 80)); }
+
+  // The checks below are for EXPECT_TRUE and its kin: a failure is reported at
+  // the test's own line, with what the terminal showed.
+
+  // Whether the bar is on row `row`.
+  testing::AssertionResult BarOn(int row) const {
+    const Colour colour = vt_->CellColour(row, 1);
+    return testing::AssertionResult(colour == Colour{1, 2})
+           << "row " << row << " is in colour " << int{colour.fg} << " on " << int{colour.bg};
+  }
+  // Waits for `text` to come up on the screen.
+  testing::AssertionResult Appears(std::string_view text) {
+    const bool found = vt_->WaitForText(text);
+    return testing::AssertionResult(found) << "the screen:\n" << vt_->ScreenText();
+  }
+  // Whether `text` is on the screen now, without waiting for it.
+  testing::AssertionResult OnScreen(std::string_view text) const {
+    const std::string screen = vt_->ScreenText();
+    const bool found = screen.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "the screen:\n" << screen;
+  }
+  // Sends keys that cannot act; whether the bell sounded for them.
+  testing::AssertionResult Refused(std::initializer_list<std::string_view> names) {
+    const int before = vt_->Bells();
+    Keys(names);
+    const int after = vt_->Bells();
+    return testing::AssertionResult(after > before)
+           << "bells: " << before << " before, " << after << " after";
+  }
+};
 
 TEST_F(SlipsScreenTest, F2OnAPathTooLongForTheLabelFileRefusesBeforeTheEditorOpens) {
   // "C:\FILES\" and 71 characters make 80, one more than Path holds.
@@ -26,17 +62,17 @@
   bbs_.tree().Write("FILES/" + name, "long");
   Start();
   vt_->SendKeys({"Down", "Down", "F2"});
-  ASSERT_TRUE(vt_->WaitForText("Path too long for YAPPLBL.SYS")) << vt_->ScreenText();
+  ASSERT_TRUE(Appears("Path too long for YAPPLBL.SYS"));
   // No field was opened: the label column shows the orphan mark, not the
   // field's dots, and the text cursor stays hidden.
-  EXPECT_EQ(Trimmed(vt_->Text(5, 40, 80)), "[ Orphan ]");
+  EXPECT_EQ(LabelAt(5), "[ Orphan ]");
   Keys({});
   EXPECT_FALSE(vt_->CursorVisible());
-  EXPECT_EQ(Trimmed(vt_->Text(5, 40, 80)), "[ Orphan ]");
-  EXPECT_EQ(vt_->CellColour(5, 1), (Colour{1, 2}));  // the bar is where it was
+  EXPECT_EQ(LabelAt(5), "[ Orphan ]");
+  EXPECT_TRUE(BarOn(5));  // where it was
   // Typing now reaches the browser, which takes no letters.
   Keys({"a", "b"});
-  EXPECT_EQ(Trimmed(vt_->Text(5, 40, 80)), "[ Orphan ]");
+  EXPECT_EQ(LabelAt(5), "[ Orphan ]");
   QuitUnchanged();
   EXPECT_EQ(bbs_.ReadLabelFile(), "");
 }
@@ -46,12 +82,10 @@
   bbs_.tree().Write("FILES/A.TXT", "a");
   Start();
   Keys({"Down", "Down", "Down"});  // ".", "..", A.TXT, SUB
-  ASSERT_EQ(Trimmed(vt_->Text(6, 2, 13)), "SUB");
-  const int bells = vt_->Bells();
-  Keys({"F9"});
-  EXPECT_GT(vt_->Bells(), bells);
-  EXPECT_EQ(vt_->ScreenText().find("Sending:"), std::string::npos);
-  EXPECT_EQ(vt_->CellColour(6, 1), (Colour{1, 2}));
+  ASSERT_EQ(NameAt(6), "SUB");
+  EXPECT_TRUE(Refused({"F9"}));
+  EXPECT_FALSE(OnScreen("Sending:"));
+  EXPECT_TRUE(BarOn(6));
   QuitUnchanged();
 }
 
@@ -62,10 +96,14 @@
     bbs_.tree().Write("FILES/A.ZIP", "a");
     Start();
     Keys({"Down", "Down", "F2", "maps", "Enter"});
-    ASSERT_EQ(Trimmed(vt_->Text(5, 40, 80)), "maps");
+    ASSERT_EQ(LabelAt(5), "maps");
+    ASSERT_TRUE(QuestionAfterF10());
+    Keys({});
+  }
+  // Sends F10 and waits for the question to come up.
+  testing::AssertionResult QuestionAfterF10() {
     vt_->SendKeys({"F10"});
-    ASSERT_TRUE(vt_->WaitForText(kQuestion)) << vt_->ScreenText();
-    Keys({});
+    return Appears(kQuestion);
   }
   static constexpr char kQuestion[] = "Data has been updated - update YAPPLBL.SYS ? [Y/N]: ";
 };
@@ -75,17 +113,15 @@
   Keys({"Esc"});
   EXPECT_TRUE(vt_->Running());
   // The page as it was: the question box gone, the bar on the labelled file.
-  EXPECT_EQ(vt_->ScreenText().find("Data has been updated"), std::string::npos)
-      << vt_->ScreenText();
-  EXPECT_EQ(Trimmed(vt_->Text(5, 2, 13)), "A.ZIP");
-  EXPECT_EQ(Trimmed(vt_->Text(5, 40, 80)), "maps");
-  EXPECT_EQ(vt_->CellColour(5, 1), (Colour{1, 2}));
+  EXPECT_FALSE(OnScreen("Data has been updated"));
+  EXPECT_EQ(NameAt(5), "A.ZIP");
+  EXPECT_EQ(LabelAt(5), "maps");
+  EXPECT_TRUE(BarOn(5));
   EXPECT_EQ(bbs_.ReadLabelFile(), "");
   // The browser goes on, and the question comes again; N quits unsaved.
   Keys({"Up"});
-  EXPECT_EQ(vt_->CellColour(4, 1), (Colour{1, 2}));
-  vt_->SendKeys({"F10"});
-  ASSERT_TRUE(vt_->WaitForText(kQuestion)) << vt_->ScreenText();
+  EXPECT_TRUE(BarOn(4));
+  ASSERT_TRUE(QuestionAfterF10());
   vt_->SendKeys({"n"});
   EXPECT_EQ(vt_->WaitForExit(), 0);
   EXPECT_EQ(bbs_.ReadLabelFile(), "");
@@ -93,10 +129,8 @@
 
 TEST_F(QuitQuestionScreenTest, EscAndADigitIsRefusedAndYSaves) {
   StartWithAChange();
-  const int bells = vt_->Bells();
-  Keys({"Esc", "0"});  // F10 on a terminal that keeps F10: not an answer
-  EXPECT_GT(vt_->Bells(), bells);
-  EXPECT_NE(vt_->ScreenText().find(kQuestion), std::string::npos) << vt_->ScreenText();
+  EXPECT_TRUE(Refused({"Esc", "0"}));  // F10 on a terminal that keeps F10: not an answer
+  EXPECT_TRUE(OnScreen(kQuestion));
   vt_->SendKeys({"y"});
   EXPECT_EQ(vt_->WaitForExit(), 0);
   EXPECT_EQ(bbs_.ReadLabelFile().substr(0, 15), std::string("C:\\FILES\\A.ZIP") + '\0');
@@ -123,11 +157,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vt_ = bbs_.Start(c.env);
-    ASSERT_TRUE(vt_->WaitForText("TAGGED")) << vt_->ScreenText();
+    ASSERT_TRUE(Appears("TAGGED"));
     Keys({"Down", "Down", "Space", "F9"});
-    ASSERT_TRUE(vt_->WaitForText("Sending: BIG.ZIP using 7PLUS")) << vt_->ScreenText();
+    ASSERT_TRUE(Appears("Sending: BIG.ZIP using 7PLUS"));
     vt_->SendKeys({"ALL", "F10"});
-    ASSERT_TRUE(vt_->WaitForText(c.notice)) << vt_->ScreenText();
+    ASSERT_TRUE(Appears(c.notice));
     Keys({});
     EXPECT_EQ(vt_->Text(5, 1, 1), "*");  // still tagged
     QuitUnchanged();
